A setting holds at most 99 bytes, and a longer text is cut at exactly that byte. When the text is UTF-8 and a character of several bytes lies across the limit, the stored value ends in part of that character. The game then gets malformed text back, and the same broken value can be saved. Cut such texts between characters instead, whether they come from a default, a settings file, a direct set or the normalising step. A cut value may therefore be up to three bytes shorter than today. Texts that fit, ASCII texts and volume numbers should give the same results as now.

The values live in fixed buffers of `kValueSize` bytes, which is 100, so 99 bytes of text fit beside the terminating NUL. The stores in `setDefaults`, `load` and `set` all use `snprintf` with `"%s"`, and so does the text branch of `normalise`. That call counts bytes. It guarantees the NUL and protects the buffer, but it knows nothing about characters, and the opening comment blurs the point by saying "99 characters".

For ASCII the two units are the same. For UTF-8 they are not, because one character takes up to four bytes. If such a character starts at byte 98 and needs two bytes, its first byte is kept and its second is dropped. Eight of the fifteen settings are free for the game to use, so non-ASCII text in them is quite possible. Whatever later decodes the value then meets an incomplete sequence at its end.

A concrete input is 98 letters "a" followed by "é", which is the two bytes C3 A9. That makes 100 bytes. Today `set` stores the 98 letters and a lone C3, 99 bytes in total. With the new code the limit is 99, and the byte at offset 99 is A9, a continuation byte. Stepping back once reaches C3 at offset 98, which announces two bytes. Since 98 plus 2 exceeds 99, the copy stops at 98 bytes and the value is exactly the 98 letters.

The second input is 150 letters "x". Today that gives 99 of them. Under the new code the byte at offset 99 is an "x", not a continuation byte, so the search does not step back at all and the result is again 99 letters. This case matters because ASCII values must keep the limit they have now.

I want the rule in one helper, `copyValue`, rather than a repair after each `snprintf`. Once the text has been cut, the evidence is partly gone: a trailing C3 could be half a character, or it could be a complete character in a single-byte encoding. Before the cut, the first byte that does not fit is still available, and it says whether the limit falls inside a character. So the decision belongs where the copy is made, with the longer source text still in hand.

That has a consequence in `load`. Its local buffer has the same size as a stored value, so `getString` makes the cut before the value reaches `m_values`. Replacing only the second copy would change nothing, because it would receive a text of at most 99 bytes that appears to fit. One more byte in the local buffer is enough: `getString` then delivers up to 100 bytes, and `fittingLength` can examine the byte at offset 99. The call already passes `sizeof(text)`, so it follows the new size without any change.

`normalise` needs the same treatment for a similar reason. The player normalises a value into a buffer of its own, and probably hands that result on to `set`. If `normalise` cut through a character, `set` would get a text that fits and would store the broken end unchanged. The volume branch writes a decimal number, which is pure ASCII, so it keeps `snprintf` and `atol`. It still has to treat a null value as the empty text, so I move that fallback into the `atol` argument, while `copyValue` handles null for the text branch.

The step back has to be bounded and checked. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. After that, `characterLength` reads how many bytes the first byte announces, and the text is shortened only if that character really extends past the limit. Without this check, a text in another encoding, or a run of stray continuation bytes, could lose bytes for no reason. For 99 letters followed by a single A9, the search stops at the letter at offset 98, whose length is 1, and all 99 letters are kept.

Characters that end exactly at the limit must survive too. Thirty-three characters of three bytes make 99 bytes, which fits and is copied whole. With thirty-four of them, the byte at offset 99 is the first byte of the last character. The search stays at the limit and returns 99, so thirty-three whole characters remain. A rule that always dropped the last multi-byte character after a cut would be simpler, but it would waste room here.

Texts that fit are left entirely alone, even if they end in an incomplete sequence. A settings file saved earlier may already hold a 99-byte value with half a character at its end, and loading it will still give that value. I considered trimming such ends as well, but the length alone cannot tell a damaged UTF-8 value from a valid text in a single-byte encoding. Changing a value that was never too long is a worse surprise than keeping an old flaw until the value is next set.

Some smaller properties of `snprintf` have to be kept. With a size of zero it writes nothing, so `copyValue` returns at once in that case and avoids the underflow in `size - 1`. A null text becomes the empty text, as it does now in `setDefaults`, `normalise` and `set`. I use `memmove` for the bytes because `get` returns a pointer into the stored values, and a caller may pass it straight back to `set` for the same index. Overlapping buffers are undefined for `snprintf` and `memcpy`, and allowing them costs nothing here.

In `load`, an empty value must still leave the default in place, and the `text[0]` check stays as the condition for the store. A nonempty value cannot become empty through the new cut, since at most three of 99 bytes are given up. The count of found values is not affected, because it is raised before the copy. The opening comment should now speak of bytes and state the rule for cutting, since a game that stores longer texts depends on both.

Tests should pin the 98 letters plus "é" through `set`, through `load` from a text ini, and through `normalise` into a 100-byte buffer, each giving 98 letters. Three-byte and four-byte characters deserve a case at every offset that crosses the limit, along with the thirty-three and thirty-four character texts. The 150-letter case should still give 99 letters, and a non-UTF-8 text with a stray continuation byte at offset 99 should keep all 99 bytes before it.

@@ -1,6 +1,8 @@
 /*
- * Holds fifteen text settings, each up to 99 characters and indexed by the label table, and moves
- * them to and from the "settings" section of an ini file through ZIniReader. Each load starts from
+ * Holds fifteen text settings, each up to 99 bytes and indexed by the label table, and moves
+ * them to and from the "settings" section of an ini file through ZIniReader. A longer text is cut
+ * between two UTF-8 characters, so the stored value does not end in part of one, and may then be
+ * up to three bytes shorter than the limit. Each load starts from
  * the game's defaults, so a key the file lacks or leaves empty keeps its default. load reports the
  * outcome as missing, read, unreadable or damaged, and readFile treats read and damaged as
  * success. writeFile stores every key in zlib-compressed form.
@@ -29,6 +31,45 @@
     return index >= 4 && index <= 6;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a longer character.
+unsigned long characterLength(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// Bytes of the text to keep when at most limit fit. A text that fits is kept whole, whatever it
+// holds; a longer one ends before the character that lies across the limit, if there is one.
+unsigned long fittingLength(const char* text, unsigned long limit) {
+    unsigned long length = strlen(text);
+    if (length <= limit) return length;
+    // From the first byte that does not fit, back to the start of its character: at most three
+    // bytes, the most that can follow a first byte.
+    unsigned long start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) start--;
+    // Bytes that are not UTF-8 announce no character across the limit and are cut right at it.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies the value (the empty text for null) into a buffer of size bytes, cut between characters
+// when it is too long, with a NUL. The value may lie in the buffer itself: get hands out pointers
+// to the stored values. A size of 0 writes nothing.
+void copyValue(char* out, unsigned long size, const char* value) {
+    if (size == 0) return;
+    if (!value) value = "";
+    unsigned long length = fittingLength(value, size - 1);
+    memmove(out, value, length);
+    out[length] = '\0';
+}
+
 }  // namespace
 
 const char* const CPlayerSettings::g_lpszSettingsLabel[kCount] = {
@@ -42,9 +83,8 @@
 
 void CPlayerSettings::setDefaults() {
     for (long i = 0; i < kCount; i++) {
-        const char* value = CGame::getDefaultSettingValue(i, kFallbacks[i]);
-        // A null default is stored as an empty text, and a longer value is cut to 99 characters.
-        snprintf(m_values[i], kValueSize, "%s", value ? value : "");
+        // A null default is stored as an empty text, and a longer value is cut to fit 99 bytes.
+        copyValue(m_values[i], kValueSize, CGame::getDefaultSettingValue(i, kFallbacks[i]));
     }
 }
 
@@ -69,13 +109,15 @@
         // An empty file holds nothing that could be lost.
         return reason.empty() ? eLoadMissing : eLoadUnreadable;
     }
-    char text[kValueSize];
+    // One byte more than a stored value takes: getString cuts at any byte, and copyValue needs the
+    // first byte that does not fit to tell whether the limit falls inside a character.
+    char text[kValueSize + 1];
     long found = 0;
     for (long i = 0; i < kCount; i++) {
         if (!reader.getString(kSection, g_lpszSettingsLabel[i], text, sizeof(text))) continue;
         // An empty value is counted as found, yet it leaves the default in place.
         found++;
-        if (text[0]) snprintf(m_values[i], kValueSize, "%s", text);
+        if (text[0]) copyValue(m_values[i], kValueSize, text);
     }
     recovered = found;
     if (reader.isDamaged()) {
@@ -115,15 +157,15 @@
 }
 
 void CPlayerSettings::normalise(long index, const char* value, char* out, unsigned long size) {
-    if (!value) value = "";
     if (isVolume(index))
-        snprintf(out, size, "%ld", atol(value));
+        snprintf(out, size, "%ld", atol(value ? value : ""));
     else
-        snprintf(out, size, "%s", value);
+        // Cut here as set would cut it: set cannot mend a text that was already cut too short.
+        copyValue(out, size, value);
 }
 
 void CPlayerSettings::set(long index, const char* value) {
     if (index < 0 || index >= kCount) return;
-    // set does not normalise, so a volume is stored exactly as given.
-    snprintf(m_values[index], kValueSize, "%s", value ? value : "");
+    // set does not normalise, so a volume that fits is stored exactly as given.
+    copyValue(m_values[index], kValueSize, value);
 }
